When Rows is negative, the row set lists the entries that have exactly the Head key, but only as long as no search is set. As soon as a SearchText or a SearchExpr is present, the page comes back empty, even if members under that key match. A template therefore cannot search among the members filed under one key, and opening a row set for a key while a search is still set shows nothing. A search with negative Rows should give every match under the Head key, ignore HID and leave the navigation values unset. SearchNum and Pos should keep limiting the members examined.

EvaluateSearch begins by returning when rows_ is below zero, and its comment says why: a search has no exact-key mode. The plain path does have one. It seeks the head with id 0, takes entries while their key equals the head, and stops at the first different key. So the same Rows value means "everything under this key" on one path and "nothing" on the other.

The mismatch is easy to run into through Open, which sets rows_ to -1 and drops the page but leaves the search settings alone. A caller that opens the row set for a key while a search text is still present lands on the searching path and gets an empty page. An empty page looks exactly like a key without matching members, so nothing tells the template that the combination is unsupported.

Take a map whose keys are a, b, b, c, where the two b entries refer to members 40 and 60 and only member 60 contains the search text. With Head b, Rows -1 and a searched item set, the present guard returns before any entry is looked at, so the page holds zero entries. With the new lines the walk starts at the first b, examines 40 and rejects it, examines 60 and appends it, then meets c and stops. The page holds one entry, for member 60.

HID needs care in this mode. A paged search seeks with hid_, which is right when the head is a position inside the map. For an exact key, a leftover HID would cut the front off the run: in a map ordered by ascending id, a HID of 50 in the example above would start the walk after member 40, and that member would be skipped even if it matched. The exact-key search therefore seeks with id 0, as the plain path does. Searches with Rows of zero or more still use hid_.

I keep the mode inside EvaluateSearch and do not write a second search loop. Loading a member, counting it in pos_, testing it and letting go of a rejected one are the same work whether the walk covers a page or a run of equal keys. What differs is the seek id, one more reason to stop, and the missing walk backward. The page limit needs no change, because it applies only when rows_ is greater than zero, so a negative value already means no limit there.

The rule for where a run ends should exist once, so that both paths agree on which entries belong to a key. I move it into a small helper, InKeyRun, next to the other file-local helpers, and the plain walk uses it as well. Its answer for the plain walk is the same as that of the present condition: a missing entry or a key that compares different ends the loop. The explanation about equal keys lying together moves with it.

In the searching loop the key test comes before the member is loaded. That order matters for two reasons. The entry that ends the run belongs to another key, so loading its member would be wasted work. It would also advance pos_ for a member that was never a candidate. In the example pos_ grows by 2, for the two b members, and not by 3. An empty head returns early, because there is no key whose entries could be searched.

SearchNum keeps its meaning of limiting the members examined, and the count still goes on from the current pos_. With Pos 0 and SearchNum 1, the example examines only member 40 and finds no match. This also means that a Pos already at the limit from an earlier search stops an exact-key search at once, just as it stops a paged one. I leave Open from resetting pos_, since it is a setting of the caller and a paged search treats it the same way.

The navigation values stay clear in this mode. A complete run has no neighbouring page: Next is set only when a page limit is reached, which cannot happen here, and the walk backward would look for matches under other keys. Returning before the second seek avoids a walk that leads out of the key. The comments on Open, on the guard and at the top of the file all describe the old split, so they have to change with the behaviour.

A test should build the a, b, b, c map and check the single match, then repeat it with HID 50 and a text that both b members contain, expecting both. It should also cover a head key that is absent, an empty head, a SearchNum that ends the run early, and unset Prev and Next. One paged search with positive Rows, run over the same map, should pin that its page and neighbours are as before.

@@ -3,7 +3,8 @@
  * with the keys and ids at which the neighbouring pages start. Property writes record settings,
  * some of which drop the page; a read that needs results goes through Evaluate, which takes either
  * the plain or the searching path and leaves copied keys and member ids in page_. Each path walks
- * the map forward to fill the page and then seeks the head again to walk backward for Prev. The
+ * the map forward to fill the page and then seeks the head again to walk backward for Prev; with
+ * negative Rows each takes only the run of entries with exactly the head key and sets no Prev. The
  * enumerator later turns the kept ids into members through the database, using one position stored
  * in the row set.
  */
@@ -61,6 +62,14 @@
     return ContainsNoCase(value.AsUString(), pattern.AsUString());
   }
   return value.Compare(pattern) == 0;
+}
+
+// Whether the entry a walk has reached still has exactly the wanted key.
+bool InKeyRun(CObjectMap* map, CObjectRef* entry, const CValue& key) {
+  // Equal keys lie together in an ordered map, so the first different key ends the run: with
+  // a, b, b, c and key b, two entries are taken and c stops the walk. A key that is absent stops
+  // at once.
+  return entry != nullptr && map->CompareKey(entry, key) == 0;
 }
 
 }  // namespace
@@ -161,8 +170,9 @@
 
 void CRowSet::Open(const CValue& key) {
   head_.Assign(key);
-  // Minus one selects the exact-key branch of EvaluatePage, which seeks with id 0 and so ignores a
-  // HID left from earlier paging.
+  // Minus one selects the entries with exactly this key, in EvaluatePage and EvaluateSearch alike.
+  // Both then seek with id 0 and so ignore a HID left from earlier paging. A search that is still
+  // set narrows the entries to its matches.
   rows_ = -1;
   DropPage();
 }
@@ -246,10 +256,7 @@
     map_->Seek(head_, 0);
     while (map_->Next()) {
       CObjectRef* entry = map_->GetFirstEntry();
-      // Equal keys lie together in an ordered map, so the first different key ends the run: with
-      // a, b, b, c and head b, two entries are taken and c stops the walk. A head that is absent
-      // stops at once.
-      if (!entry || map_->CompareKey(entry, head_) != 0) break;
+      if (!InKeyRun(map_, entry, head_)) break;
       Append(entry);
     }
     return;
@@ -316,13 +323,17 @@
 }
 
 void CRowSet::EvaluateSearch() {
-  // A search has no exact-key mode, so negative Rows finds nothing. Rows 0 sets no page limit
-  // here, unlike plain paging.
-  if (rows_ < 0 || !search_.GetItems().HasItems()) return;
+  if (!search_.GetItems().HasItems()) return;
+  // Negative Rows searches every entry with exactly the head key. Rows 0 sets no page limit here,
+  // unlike plain paging.
+  const bool exact_key = rows_ < 0;
+  if (exact_key && head_.IsEmpty()) return;
   search_.ParseWords();
   if (!map_->LoadRoot()) return;
   ClearNavigation();
-  const int32_t hid = hid_.AsInt();
+  // A HID left from earlier paging would cut off the front of the key's entries, so the exact-key
+  // search starts from id 0.
+  const int32_t hid = exact_key ? 0 : hid_.AsInt();
   map_->Seek(head_, hid);
   int32_t matches = 0;
   while (map_->Next()) {
@@ -332,6 +343,9 @@
     if (search_num_ != 0 && pos_ >= search_num_) break;
     CObjectRef* entry = map_->GetFirstEntry();
     if (!entry) break;
+    // Tested before the member is loaded, so the entry that ends the run is neither read from the
+    // database nor counted in Pos.
+    if (exact_key && !InKeyRun(map_, entry, head_)) break;
     bool loaded_here = false;
     CScriptObject* member = LoadForSearch(entry, &loaded_here);
     if (!member) continue;
@@ -349,6 +363,9 @@
       Deactivate(entry, member);
     }
   }
+  // All matches under one key make a single page without neighbours; a walk back would only find
+  // matches under other keys.
+  if (exact_key) return;
   // Back from the head, counting matches only, for Prev.
   map_->Seek(head_, hid);
   matches = 0;
